The bone file fuzz target is meant to build models up to the POL reader's bone limit, but a file that counts exactly that many bones gets a four-bone model, so the largest legal skeleton is never exercised. The target also gives some files a model with a different bone count on purpose, yet it does not notice if the build accepts such a file. Please make a file at the limit get a model of its own size, keep mismatched models within the limit, and fail when a non-empty file is accepted for a model whose bone count it does not state.

BonFuzzBoneCount picks the size of the model that each input is tried against. It reads an int32_t after the zero-terminated tag and four version bytes, and falls back to 4 when that value is below 1 or when size_t(count) >= kMaxBones. It then adds one if the last byte of the file is odd. The caller makes a chain of that many parents and passes it to Build with the same bytes.

The first fault is the comparison. kMaxBones is 16384 and is the most bones a model may have, so 16384 itself is legal, and the comment at the top promises models up to the limit. With >=, a file that states 16384 falls back to the four-bone model. CBoneHierarchy promises to refuse a bone file that counts other bones than the model has, so such a file can only be refused. The deepest legal chain therefore never gets as far as UpdateWorldMatrices or ApplyMotion with a file of its own. The comparison has to be a plain >.

The second fault is in what happens after Build. The odd last byte exists so that files for other models are met, but nothing checks the answer they get. After a successful Build, the target compares GetBones().size() with parents.size(). Both describe the model, so the two can agree even when the file was written for another one. If the count check in Build were lost, a mismatched file would pass that comparison without a sound, and only a sanitizer might happen to catch a later consequence.

To check this, the caller needs the count the file states as well as the count the model gets, and the present function returns only the second. I split it in two: BonFuzzStatedCount returns the raw value, or 0 when the file ends too early, and BonFuzzModelBones turns it into a model size. The alternative is to abort on acceptance whenever the last byte is odd. That misses the fallback case, where a file states 0, a negative number or something past the limit and meets a model of four bones. Comparing the stated count with parents.size() covers both cases with one condition.

Correcting the comparison alone would open a new gap: a file that states 16384 and ends in an odd byte would get 16385 bones, which no model can have. Capping the sum at the limit would be wrong too, because the model would then match the file and the mismatch would be gone. So at the limit the odd byte takes one bone away, and below it the byte still adds one. The comment at the top therefore has to speak of one more or one fewer.

Take a file that starts with BON and its zero byte, then the version, then the count 16384 at offset 8, and ends in an even byte. The present lines give it 4 bones, while the new ones give it 16384, so a well-formed file can be accepted and simulated. If the same file ends in an odd byte, it gets 5 bones today and 16383 afterwards, a mismatch right next to the limit.

Now take a file that states 2 and ends in an odd byte. Its model has 3 bones both before and after the change. If Build wrongly accepted it, today's check would compare 3 with 3 and carry on. The new check compares the stated 2 with 3 and aborts. With an even last byte the model has 2 bones, the two numbers agree, and the input runs on as it does now.

The empty input needs care. It states no count, and Build takes a size of 0 as no bone file, which leaves every bone at its defaults and is a legitimate success. The new check therefore applies only when copy is not empty. BonFuzzModelBones returns 4 for an empty file before it reaches file.back(), which keeps the present model size and avoids reading the last element of an empty vector. A negative stated count becomes a very large size_t in the comparison, so it can never equal the model's size, which is the wanted result.

Inputs that state 1 to 16383 keep the model size they have today, so an existing corpus should keep its meaning apart from files at exactly 16384. The cases worth pinning with seeds are a well-formed file at the limit with an even last byte, the same file with an odd one, and a small mismatched file. A file at the limit is probably large, so it still has to be checked whether the fuzzer's input length setting lets one through.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the bone file of a model with as many bones as
-// the file counts (up to the POL reader's limit, in one chain: the deepest
-// shape a model can have; one more when the file's last byte is odd, so that
-// files for other models are met too), to the bone hierarchy's build and checks what it
-// promises of a file it accepts: the bones of the model, collider ids sorted
+// the file counts (up to the POL reader's limit and at it, in one chain: the
+// deepest shape a model can have; one more, or one fewer at the limit, when
+// the file's last byte is odd, so that files for other models are met too),
+// to the bone hierarchy's build and checks what it promises: that a file
+// counting other bones than the model has is refused, and of a file it
+// accepts, the bones of the model, collider ids sorted
 // without repeats, and world matrices for every bone. Then plays a motion for
 // a few frames as an instance does, so that the dynamic bones are simulated.
 #include <algorithm>
@@ -36,15 +38,25 @@
     }
 };
 
-// The bone count the file states (after its tag and version), or 4 when it
-// states none a model could have; one more for an odd last byte.
-size_t BonFuzzBoneCount(const std::vector<uint8_t>& file) {
+// The bone count the file states (after its tag and version), whatever it is;
+// 0 when the file ends before it.
+int32_t BonFuzzStatedCount(const std::vector<uint8_t>& file) {
     const auto end = std::find(file.begin(), file.end(), uint8_t{0});
     const size_t at = size_t(end - file.begin()) + 1 + 4;
     int32_t count = 0;
     if (end != file.end() && file.size() >= at + 4) std::memcpy(&count, file.data() + at, 4);
-    if (count < 1 || size_t(count) >= varrowengine::CPOLReader::kMaxBones) count = 4;
-    return size_t(count) + (file.back() & 1);
+    return count;
+}
+
+// The bones of the model the file is tried on: as many as it states, or 4
+// when it states none a model could have. For an odd last byte another number
+// that a model could have: one more, or one fewer at the limit.
+size_t BonFuzzModelBones(const std::vector<uint8_t>& file, int32_t stated) {
+    constexpr size_t most = varrowengine::CPOLReader::kMaxBones;
+    if (file.empty()) return 4;
+    const size_t count = stated < 1 || size_t(stated) > most ? 4 : size_t(stated);
+    if ((file.back() & 1) == 0) return count;
+    return count < most ? count + 1 : count - 1;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     static const CBonFuzzMotion motion;
     // A copy of exactly the input's size, so that a read past it shows.
     const std::vector<uint8_t> copy(data, data + size);
-    std::vector<int32_t> parents(copy.empty() ? 4 : BonFuzzBoneCount(copy));
+    const int32_t stated = BonFuzzStatedCount(copy);
+    std::vector<int32_t> parents(BonFuzzModelBones(copy, stated));
     for (size_t i = 0; i < parents.size(); ++i) parents[i] = int32_t(i) - 1;
     varrowengine::CBoneHierarchy bones;
     if (!bones.Build(parents, copy.empty() ? nullptr : copy.data(), copy.size())) {
@@ -62,6 +75,9 @@
         return 0;
     }
     if (bones.GetBones().size() != parents.size()) std::abort();
+    // A file made for a model of other bones must have been refused; an empty
+    // one states no count and fits every model.
+    if (!copy.empty() && size_t(stated) != parents.size()) std::abort();
     for (const auto& collider : std::as_const(bones).GetColliders())
         if (!std::is_sorted(collider.ids.begin(), collider.ids.end()) ||
             std::adjacent_find(collider.ids.begin(), collider.ids.end()) != collider.ids.end())
